A public call whose target was missing gets parked, and later tries return early. If someone then switches automatic or dynamic loading on for that call, the setting is stored but the next try still gives up before any load. Switching either kind of loading from off to on should make the next call look for its target afresh and allow a load, including a repeated dynamic one.

`SetAutoLoadGroup` and `SetDynamicAutoLoadGroup` only write the two fields in `publicCallInfo`. Resolution, however, tests `HasFailureMark(call, n)` before it looks up anything, and a marked pool number returns null at once. A call that was parked while both kinds of loading were off therefore never gets as far as reading the new setting. Dynamic loading has a second latch: its condition requires `!call->dynamicLoadStarted`, and that flag stays set until a target is resolved. A dynamic load that never delivers its group cannot be started again, even after the option is switched off and on.

The mark has to go at the moment loading is switched on. Ignoring it during resolution whenever a loading option is set would be worse, because the mark exists to spare parked calls a lookup on every try. Clearing only the list is also not enough: the call has been registered with the engine as well, and parking it a second time could leave two requests for one call. `SetPublicCallInfo` already has to deal with this situation when the target changes, since it withdraws the parked request and drops the remembered results. Storing the updated record through it reuses that route and needs no new member on the exported class. It also drops any cached target, which costs one extra lookup on the next call.

I do this only on a real change from off to on. A caller that repeats `SetAutoLoadGroup(call, true)` while `autoLoad` is already true must not unpark the call each time, or the saving from the mark is lost. Switching off stays a plain write. In both setters, switching one kind on still clears the other. Only the dynamic setter resets `dynamicLoadStarted`, because only the dynamic path tests it. If an earlier dynamic load is still pending, the same group may be requested twice. The flag belongs to a single call, so two calls naming one group can probably cause that already, but how the autoload channel handles it still has to be checked.

Take a call with `poolNr` 0, `autoLoad` false and a failure mark at 0. After `SetAutoLoadGroup(call, true)`, the present code has `autoLoad` true, yet the next try returns null at the mark. With the new code the mark is gone, so the try reaches `LookUpPublicChannel` and, if that finds nothing, goes on to the loading step. For the dynamic case, take `dynamicAutoLoad` 0 and `dynamicLoadStarted` true left over from an earlier attempt. Today, switching dynamic loading on sets the field to 1 while the flag still blocks the load. Afterwards the flag is false and the load can start again.

A test should park a call with both options off, switch one on, and check that the next resolution attempts a load. A second test should repeat the switch while it is already on and check that the call stays parked. The existing checks that the two options exclude each other should hold unchanged, and the comments on the mark and on `dynamicLoadStarted` need to mention the new way out.

@@ -77,17 +77,30 @@
 }
 
 // Automatic and dynamic loading exclude each other when switched on here or in
-// SetDynamicAutoLoadGroup; switching one off leaves the other as it is.
+// SetDynamicAutoLoadGroup; switching one off leaves the other as it is. A change from off to on
+// also unparks the call, so that its next try can reach the load.
 void ChannelInternal::SetAutoLoadGroup(Kry_Channel* call, bool on) {
     if (!call || !call->publicCallInfo) return;
-    call->publicCallInfo->autoLoad = on;
-    if (on) call->publicCallInfo->dynamicAutoLoad = 0;
+    PublicCallInfo* info = call->publicCallInfo;
+    bool switchedOn = on && !info->autoLoad;
+    info->autoLoad = on;
+    if (on) info->dynamicAutoLoad = 0;
+    // Storing the info anew withdraws a parked request from the engine and drops the failure
+    // marks. Repeating a setting that is already on leaves a parked call parked.
+    if (switchedOn) SetPublicCallInfo(call, *info);
 }
 
 void ChannelInternal::SetDynamicAutoLoadGroup(Kry_Channel* call, bool on) {
     if (!call || !call->publicCallInfo) return;
-    call->publicCallInfo->dynamicAutoLoad = on ? 1 : 0;
-    if (on) call->publicCallInfo->autoLoad = false;
+    PublicCallInfo* info = call->publicCallInfo;
+    bool switchedOn = on && info->dynamicAutoLoad == 0;
+    info->dynamicAutoLoad = on ? 1 : 0;
+    if (on) info->autoLoad = false;
+    if (switchedOn) {
+        // An earlier dynamic load may never have delivered the group; allow another one.
+        call->dynamicLoadStarted = false;
+        SetPublicCallInfo(call, *info);
+    }
 }
 
 bool ChannelInternal::GetAutoLoadGroup(Kry_Channel* call) {
@@ -153,7 +166,7 @@
         call->publicChannelCache ? ListItem<Kry_Channel>(*call->publicChannelCache, n) : nullptr;
     if (!target) {
         // A parked call stops here on each later try, which spares the lookup and any load attempt
-        // until the mark is cleared.
+        // until the mark is cleared. Switching automatic or dynamic loading on clears it as well.
         if (HasFailureMark(call, n)) return nullptr;
         target = LookUpPublicChannel(call, info, n);
     }
@@ -230,8 +243,8 @@
             }
         }
         if (!target) {
-            // dynamicLoadStarted stays set until a target is resolved, so repeated calls do not
-            // start the same load twice.
+            // dynamicLoadStarted stays set until a target is resolved or dynamic loading is
+            // switched on anew, so repeated calls do not start the same load twice.
             if (info->dynamicAutoLoad && n == 0 && !call->dynamicLoadStarted &&
                 std::strlen(info->fileName) > 1) {
                 FilePathFind paths(engine);
